A drum struck through register 0xBD makes no sound when its recording is missing from the ym3812 sample set or samples are turned off, so music that relies on rhythm mode loses its percussion. With rhythm mode on (bit 0x20), a drum without a recording should be sounded by the chip's own operators, using the settings the program has written for them. While the snare, tom, cymbal or hi-hat is made this way, channels 7 and 8 act as drums instead of tones, and entering or leaving that state silences their unkeyed notes. Drums with recordings keep playing them.

The handler for register 0xBD does one thing for a drum today: when its bit goes from 0 to 1, it sets `chip->drums[d].position` to 0. That is enough for a drum with a recording. The comment above `load_drums` says what happens otherwise: the copy stays empty and the renderer skips that drum. Bit 0x20 of the register is stored in `chip->rhythm` with the rest, but the handler gives it no meaning.

Missing recordings are not a rare case. `load_samples` returns null when the samples option is off, and a set may hold null entries for single files. Both the sound card and the arcade interface create their chip through `YM3812emu_create`, so both lose percussion in that situation, while the rest of the music plays on. That makes the gap easy to hear and hard to explain to a user.

The real part does not need recordings. In rhythm mode the operators of channels 6 to 8 become the five drums, and programs load levels, envelopes and frequencies into them for that purpose. Here those are operators 12 to 17, and the chip already stores their settings. I therefore use them as the fallback rather than bundle substitute samples or generate a fixed set of clicks, because neither of those would follow what the program has written.

The fallback needs both rhythm mode and an empty copy, which `drum_synthesized` tests for a given drum. If bit 0x20 is clear, a drum bit without a recording remains silent. If a recording is loaded, its operators are not struck, so the drum does not sound twice. `strike_drum` still sets `position` to 0 in either case, which leaves the recorded path with the trigger it has now.

The bass drum is the simplest of the five. Its two operators, 12 and 13, are the modulator and carrier of channel 6, so the existing two-operator loop can play it once their envelopes are started. The other four take one operator each: 14 for the hi-hat, 15 for the snare, 16 for the tom and 17 for the cymbal. They cannot go through the channel loop, because it would let the hi-hat modulate the snare and the tom modulate the cymbal.

`mix_percussion` handles these four. The tom reads the waveform at its own phase. The cymbal jumps between 0x800 and 0x1800, opposite quarter points of the table, according to a few phase bits of operators 14 and 17. The hi-hat uses the same bits with noise added, and the snare combines noise with one bit of the hi-hat phase. Each result goes through `YM3812emu_shape_output` separately, as a channel's sum does, since the curve is not linear.

These shared phase bits decide how the mode is scoped. A cymbal needs the phase of operator 14 to move even while the hi-hat is silent, and if channel 7 still played tones it would advance that phase too. One missing recording among the four therefore turns both channels over to percussion. A program that keys channel 7 or 8 as a tone in that state hears drums instead, which is a real difference but probably also what the hardware does. Channel 6 keeps its path.

Noise needs state that lasts between render calls, and the chip structure belongs to a header that I want to leave alone. In the mixing loop the feedback value is read and written only at index `m`, which is `2 * c` and therefore even. The entry for operator 17 is free, so the shift register lives there as `NOISE_SLOT`. It is seeded with 1 when it is zero, and bit 0 feeds the new top bit, so a nonzero state cannot decay to zero. Keeping it in the chip also makes output repeatable, which a global generator would not.

The envelope code needs one adjustment. With `sustain_flag` set, `envelope_value` consults `ch.key_on` to decide whether a note is still held, but a drum is held by its bit in 0xBD. I pass the answer in as `held`, computed by `operator_held`: true when the channel's key is on, or when a synthesized drum's bit is set. Operators below 12 get the same answer as today. Writing a drum bit into `key_on` instead would mix two sources, and clearing one would wrongly release the other.

Changing mode could produce a nasty artefact: a snare tail would suddenly be played as a tone on channel 7, or a fading tone would turn into noise. When the percussion state flips, `write_rhythm` therefore sets `envelope_phase` to 0 for operators 14 to 17 unless their channel is keyed. This happens before the strikes, so a single write that enables the mode and hits a drum still sounds. The bass drum needs no such step, because channel 6 is mixed the same way in both states.

Take a chip with no recordings and `rhythm` at 0, and write 0x28 to 0xBD. Under the present lines the snare, drum 1 with bit 0x08, gets position 0 and nothing else happens, so no sample changes. Under the new lines operator 15 also enters phase 1 with `envelope_time` and `last_envelope` at 0. A first render at time 0 probably still gives an envelope of 0, just as a freshly keyed note does, and later calls ramp up from silence.

The noise can be traced by hand as well. Suppose operators 14 and 17 start at phase 0 and the noise slot is empty. The seed 1 makes the first noise bit 1, so the snare index is 0x800 ^ 0x800, which is 0, and the plain sine gives 0 there. The register becomes 0x400000, so the next noise bit is 0. If the hi-hat phase is still low, the index is then 0x800, the positive peak. Over the same two samples the hi-hat index goes from 0x1A0 to 0x680.

The render loop changes from a flag per channel to a flag per operator, because a silent snare must not be mixed just because the hi-hat sounds. A channel is now mixed when either of its two flags is set, which is the condition `active[c]` expressed before. Outside percussion the loop still starts at channel 8, and the arithmetic in its body is left as it is. If no drum sounds, `mix_percussion` is not called and the phases stand still, as they do for a silent channel.

A test should create a chip without samples, write 0x28, and check that operator 15 is in phase 1 and that a later render is not silent. It should write 0x08 without the mode bit and expect silence, then give a drum a copy by hand and check that its operator is not started. Two chips fed the same writes should produce identical buffers. Going from 0x28 to 0x08 should leave operator 15 off, while a keyed channel 7 should keep its envelope running.

@@ -1,5 +1,6 @@
 /*
- * Emulates a YM3812: register writes fill in two-operator channels and sampled drums, and
+ * Emulates a YM3812: register writes fill in two-operator channels and drums, which are sampled or,
+ * in rhythm mode when their sample is missing, synthesized from operators 12-17, and
  * YM3812emu_render turns them into signed 8-bit or 16-bit samples. Envelope, vibrato and tremolo
  * are worked out once per render call, so shorter calls follow them more closely. Writes do not
  * render anything themselves; a caller that wants a change at the right sample must render up to
@@ -38,6 +39,19 @@
 const char* const drum_names[] = {"bassdrum.sam", "snardrum.sam", "tomtom.sam", "topcmbal.sam", "hihat.sam",
                                   nullptr};
 
+// Bit of register 0xBD that turns operators 12-17, those of channels 6-8, into drums.
+constexpr int RHYTHM_MODE = 0x20;
+constexpr int FIRST_DRUM_OPERATOR = 12;
+// The drum, as an index into drum_names, that each operator from 12 on plays: two for the bass drum,
+// then one each for hi-hat, snare, tom and cymbal.
+constexpr int operator_drum[] = {0, 0, 4, 1, 2, 3};
+constexpr int HIHAT_OPERATOR = 14;
+constexpr int TOM_OPERATOR = 16;
+constexpr int CYMBAL_OPERATOR = 17;
+// Only modulators, the even operators, have feedback. The entry of this carrier is free and holds the
+// shift register of the drum noise.
+constexpr int NOISE_SLOT = 17;
+
 SharedTables build_shared_tables() {
   SharedTables tables{};
   for (int k = 0; k < WAVE_SIZE; k++) {
@@ -74,8 +88,8 @@
 }
 
 // Drums are kept as signed 8-bit data; of a 16-bit sample only the high byte, at 2 * i + 1, is
-// used. A missing sample or another resolution leaves the copy empty, and the renderer then skips
-// that drum. The zero padding makes reads just past the end silent.
+// used. A missing sample or another resolution leaves the copy empty; such a drum is synthesized in
+// rhythm mode and silent outside it. The zero padding makes reads just past the end silent.
 void load_drums(YM3812Chip& chip) {
   SampleSet* set = load_samples(drum_names, "ym3812");
   if (!set) return;
@@ -101,6 +115,57 @@
 // remove is 0 to start the timer and 1 to cancel it.
 void request_timer(YM3812Chip* chip, int timer, double period, int remove) {
   if (chip->timer_request) chip->timer_request(timer, period, chip, remove);
+}
+
+// True when drum d has no recording and rhythm mode is on, so that its operators have to play it.
+bool drum_synthesized(const YM3812Chip* chip, int d) {
+  return (chip->rhythm & RHYTHM_MODE) && chip->drums[d].copy.empty();
+}
+
+// True when channels 7 and 8 are drums instead of tones. One missing recording among their four
+// drums is enough, because hi-hat, snare and cymbal are made from the phases of both channels. The
+// bass drum does not count: it is an ordinary two-operator sound on channel 6.
+bool percussion_on(const YM3812Chip* chip) {
+  for (int d = 1; d < YM3812_DRUMS; d++)
+    if (drum_synthesized(chip, d)) return true;
+  return false;
+}
+
+// An operator is held by the key bit of its channel or, for a synthesized drum, by the drum's bit in
+// register 0xBD.
+bool operator_held(const YM3812Chip* chip, int o) {
+  if (chip->channels[o / 2].key_on) return true;
+  if (o < FIRST_DRUM_OPERATOR) return false;
+  const int d = operator_drum[o - FIRST_DRUM_OPERATOR];
+  return drum_synthesized(chip, d) && (chip->rhythm & (0x10 >> d));
+}
+
+void strike_drum(YM3812Chip* chip, int d) {
+  chip->drums[d].position = 0;
+  if (!drum_synthesized(chip, d)) return;
+  for (int o = FIRST_DRUM_OPERATOR; o < YM3812_OPERATORS; o++) {
+    if (operator_drum[o - FIRST_DRUM_OPERATOR] != d) continue;
+    chip->ops[o].envelope_time = 0.0f;
+    chip->ops[o].envelope_phase = 1;
+    // The attack ramps up from silence, not from the level where the last stroke ended.
+    chip->last_envelope[o] = 0;
+  }
+}
+
+void write_rhythm(YM3812Chip* chip, int v) {
+  const int started = v & ~chip->rhythm;
+  const bool was_percussion = percussion_on(chip);
+  chip->rhythm = v;
+  // A drum still fading must not go on as a tone when channels 7 and 8 change their role, nor a
+  // fading tone as a drum.
+  if (percussion_on(chip) != was_percussion) {
+    for (int o = HIHAT_OPERATOR; o <= CYMBAL_OPERATOR; o++)
+      if (!chip->channels[o / 2].key_on) chip->ops[o].envelope_phase = 0;
+  }
+  // Only a bit going from 0 to 1 starts a drum, so it must be cleared before the same drum can be
+  // struck again.
+  for (int d = 0; d < YM3812_DRUMS; d++)
+    if (started & (0x10 >> d)) strike_drum(chip, d);
 }
 
 void key_on_channel(YM3812Chip* chip, int c) {
@@ -181,7 +246,7 @@
 
 // The envelope value at the end of this block (an integer; x 65536 is the
 // 16.16 envelope), moving the operator through its phases.
-int envelope_value(YM3812Operator& op, const YM3812ChannelRegs& ch, int am) {
+int envelope_value(YM3812Operator& op, const YM3812ChannelRegs& ch, bool held, int am) {
   static constexpr double key_scale[4] = {0.0, 512.0 / 63, 256.0 / 63, 1024.0 / 63};
   double level = 252 - 4 * op.total_level + ch.block * key_scale[op.key_scale_level & 3];
   if (op.am_flag) level += am;
@@ -206,7 +271,7 @@
     case 2:
       // With sustain_flag set, releasing the key cuts the decay short. Without it, decay runs its
       // full time and release follows, whether or not the key is held.
-      if (!(op.sustain_flag && !ch.key_on)) {
+      if (!(op.sustain_flag && !held)) {
         const double decay = shared.decay_times[op.decay_rate & 15];
         if (t < decay) return static_cast<int>(level * 64 * ((1 - t / decay) * (15 - s) + s)) >> 4;
         op.envelope_phase = 3;
@@ -215,7 +280,7 @@
       }
       [[fallthrough]];
     case 3:
-      if (op.sustain_flag && ch.key_on) return static_cast<int>(level * 64 * s) >> 4;
+      if (op.sustain_flag && held) return static_cast<int>(level * 64 * s) >> 4;
       // Time keeps adding up while a note is held, so it is cleared here or the release would seem
       // long over.
       op.envelope_time = 0.0f;
@@ -242,6 +307,40 @@
   int offset;
   int inc, fraction;
 };
+
+// One sample of the hi-hat, snare, tom and cymbal, operators 14-17 in that order. Both arrays are
+// indexed by operator; envelope is 16.16. The caller advances phases and envelopes.
+int mix_percussion(YM3812Chip* chip, const int32_t* envelope, const bool* sounding) {
+  // A 23-bit shift register, moved on once per output sample. Zero would repeat for ever, but it
+  // only occurs before the first use.
+  uint32_t noise = static_cast<uint32_t>(chip->feedback[NOISE_SLOT]);
+  if (noise == 0) noise = 1;
+  const bool hiss = (noise & 1) != 0;
+  noise = (noise >> 1) | (((noise ^ (noise >> 14)) & 1) << 22);
+  chip->feedback[NOISE_SLOT] = static_cast<int32_t>(noise);
+
+  // Combining bits of two unrelated phases gives an uneven square wave, which sounds metallic.
+  const uint32_t hihat = chip->phase[HIHAT_OPERATOR] >> 8;
+  const uint32_t cymbal = chip->phase[CYMBAL_OPERATOR] >> 8;
+  const bool ring =
+      (((hihat >> 10) ^ (hihat >> 5)) & 1) || ((hihat >> 6) & 1) || (((cymbal >> 8) ^ (cymbal >> 6)) & 1);
+
+  // Table indexes: 0x800 is the positive peak of the sine, 0x1800 the negative one, and 0 and 0x1000
+  // are its zero crossings.
+  const uint32_t index[] = {
+      ring ? (hiss ? 0x1680u : 0x11A0u) : (hiss ? 0x1A0u : 0x680u),
+      ((hihat & 0x800) ? 0x1000u : 0x800u) ^ (hiss ? 0x800u : 0u),
+      chip->phase[TOM_OPERATOR] >> 8,
+      ring ? 0x1800u : 0x800u,
+  };
+  int acc = 0;
+  for (int o = HIHAT_OPERATOR; o <= CYMBAL_OPERATOR; o++) {
+    if (!sounding[o]) continue;
+    const int16_t* wave = shared.wave[chip->ops[o].waveform & 3];
+    acc += YM3812emu_shape_output((envelope[o] >> 16) * wave[index[o - HIHAT_OPERATOR] & 8191], chip->curve);
+  }
+  return acc;
+}
 
 }  // namespace
 
@@ -297,15 +396,7 @@
       return;
     case 4: write_timer_control(chip, v); return;
     case 8: chip->register8 = v; return;
-    case 0xBD:
-      // Only a bit going from 0 to 1 starts a drum, so it must be cleared before the same drum can
-      // be struck again.
-      for (int d = 0; d < YM3812_DRUMS; d++) {
-        const int bit = 0x10 >> d;
-        if ((v & bit) && !(chip->rhythm & bit)) chip->drums[d].position = 0;
-      }
-      chip->rhythm = v;
-      return;
+    case 0xBD: write_rhythm(chip, v); return;
     default:
       break;
   }
@@ -386,7 +477,7 @@
 
   uint32_t phase_inc[YM3812_OPERATORS];
   int32_t env_start[YM3812_OPERATORS], env_inc[YM3812_OPERATORS];
-  bool active[YM3812_CHANNELS] = {};
+  bool sounding[YM3812_OPERATORS] = {};
   for (int o = 0; o < YM3812_OPERATORS; o++) {
     const int c = o / 2;
     const YM3812ChannelRegs& ch = chip->channels[c];
@@ -399,19 +490,18 @@
     if (op.vibrato_flag) inc += (inc * vibrato) >> 15;
     phase_inc[o] = static_cast<uint32_t>(inc);
 
-    if ((o & 1) == 0) active[c] = false;
     env_start[o] = chip->last_envelope[o];
     env_inc[o] = 0;
     if (op.envelope_phase == 0) {
       env_start[o] = 0;
       continue;
     }
-    const int e = envelope_value(op, ch, am);
+    const int e = envelope_value(op, ch, operator_held(chip, o), am);
     op.envelope_time += static_cast<float>(step / 65536.0 / blocks);
     // One sounding operator is enough to have the channel mixed. A channel with neither is
     // skipped, and its phases stand still.
     if (e > 0) {
-      active[c] = true;
+      sounding[o] = true;
       chip->last_envelope[o] = e * 65536;
       // Ramps from the level where the last call ended to the new one, which avoids a step between
       // calls; length / 2 rounds the division.
@@ -421,10 +511,16 @@
 
   auto* out16 = static_cast<int16_t*>(buffer);
   auto* out8 = static_cast<int8_t*>(buffer);
+  // Channels 7 and 8 leave the channel loop while they are drums. Their four operators then advance
+  // together as long as one of them sounds, since a drum may need the phase of a silent one.
+  const bool percussion = percussion_on(chip);
+  const int tone_channels = percussion ? HIHAT_OPERATOR / 2 : YM3812_CHANNELS;
+  const bool percussion_sounding =
+      percussion && std::any_of(sounding + HIHAT_OPERATOR, sounding + YM3812_OPERATORS, [](bool s) { return s; });
   for (int i = 0; i < length; i++) {
     int32_t acc = 0;
-    for (int c = YM3812_CHANNELS - 1; c >= 0; c--) {
-      if (!active[c]) continue;
+    for (int c = tone_channels - 1; c >= 0; c--) {
+      if (!sounding[2 * c] && !sounding[2 * c + 1]) continue;
       const int m = 2 * c, k = 2 * c + 1;
       const YM3812ChannelRegs& ch = chip->channels[c];
       uint32_t index = chip->phase[m];
@@ -448,12 +544,20 @@
       env_start[m] += env_inc[m];
       env_start[k] += env_inc[k];
     }
+    if (percussion_sounding) {
+      acc += mix_percussion(chip, env_start, sounding);
+      for (int o = HIHAT_OPERATOR; o <= CYMBAL_OPERATOR; o++) {
+        chip->phase[o] += phase_inc[o];
+        env_start[o] += env_inc[o];
+      }
+    }
     for (int d = 0; d < playing_count; d++) {
       PlayingDrum& p = playing[d];
       // The padding covers a normal call; a long call at a high drum rate
       // could run past it, so every read is checked.
       if (p.offset >= p.size) continue;
-      // Drums bypass the curve; a full-scale -128 adds -4096, which is -2048 in 16-bit output.
+      // Recorded drums bypass the curve; a full-scale -128 adds -4096, which is -2048 in 16-bit
+      // output.
       acc += p.data[p.offset] * 32;
       p.offset += p.fraction >> 8;
       p.fraction = (p.fraction & 0xFF) + p.inc;
